Writing the per-locus coverage lines does the same work again for each position, even where nothing changes. In a window without reads, or across a stretch of constant depth, each position sums its depths, formats the same totals, averages and columns, and updates the statistics again. The text is also sized up front for the longest possible line at each position, which becomes very large with many read groups and base counts. Make the cost follow the places where the counts change, and the text memory follow what is written. Output text and statistics must stay exactly as they are.

The loop in `addPositions` treats each position as if it had nothing in common with the one before it. It sums the slot depths into `total`, fills the key depths, formats a line and then raises the counters of each key by one. The only thing that must differ from one position to the next is the number after the contig name. Where the counts are the same, all the other characters of the line are the same too, and so is the histogram bin.

That case is common for a coverage tool. A window in which no slot is active has a depth of 0 from end to end, and on real data the depth also stays constant over many short stretches. The present loop still formats the zeros, the averages and the columns for each of those positions.

The second weakness is how the text is sized. `text->resize` asks for `end - begin` times `lineMax`, and `lineMax` covers the worst case of one line. With a four-letter contig, one partition, 100 columns and base counts, `lineMax` is 4 + 48 + 48 + 100 * 112, which is 11300 bytes. A window of 10000 positions then claims and zero-fills 113 MB before the first character is written, although most of it is cut off again at the end.

Both problems have the same cure, which is to work on runs of positions with equal counts. For each run I compute the sums once, format the part after the position number once into a small buffer, and append it for each position that gets a line. The buffer holds the tail of a single line, so its size no longer depends on the window. The text grows by appending, so its length is always what has really been written.

I considered handling only the window with no active slot as a special case. That would be shorter, but it would duplicate the line format or need a second path through the statistics, and it would do nothing for flat stretches with reads. With runs, the empty window is just the longest possible run, and `runEndOf` returns the window size for it at once. Growing the text in portions would cure only the memory and would leave the repeated formatting as it is.

What counts as equal needs care. Equal totals are not enough, because two slots with depths 3 and 4 give the same total as 4 and 3 while their columns differ. So the comparison goes slot by slot. When base counts are printed, the letter counts must match as well: two neighbouring positions can both have depth 2 while one shows `A:2` and the other `C:2`. The D entry is a letter count of its own, so it also has to agree before two positions may share a tail. Comparing the whole `BaseCount` with `memcmp` is safe, because the struct is six `int32_t` values with no padding.

The order of the comparison matters for speed. If I first followed one slot to the end of its flat stretch and then cut that down by the next slot, a flat slot beside a restless one would be scanned to the window's end again for each short run, which is quadratic work. Comparing all slots at one entry before going on to the next avoids this. The scan stops at the first entry that differs, so each entry is looked at about once, plus one failed comparison per run.

Reference N positions need a decision. Today such a position is skipped unless `includeRefN` is set: it gets no line and does not enter the loci. I keep that rule but do not let an N end a run, since the counts decide where runs end. `keptIn` counts the positions of the run that are not skipped, and `appendRunLines` applies the same test when it writes. A run made only of skipped positions is passed over before the statistics are touched, so no key gets an entry because of it. If the first position of a run is an N, its counts can still stand for the run, because they equal those of the others.

The statistics become sums over the kept positions. `loci` grows by `kept`, `depthSum` by the depth times `kept`, and the bin of that depth by `kept`. These are integer sums, so grouping them cannot change a result. The multiplication is done in 64 bits, as both factors are `int64_t`.

Take a window that starts at 0 on `chrT` with reference `ACNT`, no active slot, one partition and one column. At present `lineMax` is 4 + 48 + 48 + 16 = 116, so the text is enlarged by 464 bytes, and three lines such as `chrT:1`, tab, `0`, tab, `0.00`, tab, `0` are formatted separately, at 16 bytes each. With runs there is one run of four positions, of which three are kept. The tail is formatted once, into a buffer of 112 bytes, and appended three times. The text is the same 48 bytes, for positions 1, 2 and 4, and `loci` rises by 3 either way.

Now take depths 3, 3 and 5 in one slot over bases that are not N. At present `loci` goes up by one three times and `depthSum` receives 3, 3 and 5. With runs, the first run adds 2 to `loci` and 6 to `depthSum`, and the second adds 1 and 5. Both ways end at 3 loci and a sum of 11, with two observations in the bin of depth 3 and one in the bin of depth 5, or three together if both depths share a bin.

There is a cost where the depth changes at each position. Such a run has length one, so it pays for a failed comparison and for copying the tail into the text instead of writing it there directly. I expect that to be small beside the digit formatting, and it is bounded per position. With base counts the runs are usually shorter, since neighbouring bases tend to differ, so the gain there is probably mostly in uncovered stretches and in the memory.

The signature stays as it is, because tests call `addPositions` directly with their own counter and string. The function must still append after whatever the string already holds, and `append` does that without remembering the old length. When no text is wanted, no tail is built, but the statistics still profit from the runs. The warning that a new column must be reflected in the size estimate remains necessary and moves to the tail buffer, which is now the only place where columns are written through a raw pointer.

A test should pin the exact text and statistics for a few shapes. One is an uncovered window with an N in the middle, with and without `includeRefN`. Another is two slots whose depths swap while the total stays the same. With base counts on, two neighbouring positions of equal depth but different letters must show their own letters. A string that already holds text should keep it in front, and a call without text should give the same statistics as a call with it.

@@ -352,6 +352,53 @@
     return putUnsigned(p, uint64_t(v));
 }
 
+inline bool isRefN(char c) {
+    return c == 'N' || c == 'n';
+}
+
+// Gives the end of the run that starts at entry i: the first later entry where an active slot has
+// another depth than at i, or size. With letters the letter counts must agree as well, because the
+// depth can stay at 2 while the bases change from A to C. All slots are compared at one entry
+// before the next entry is looked at. Following one slot after the other would scan a slot that is
+// flat over the whole window again for each short run of its neighbour.
+uint32_t runEndOf(const CoverageCounter& counts, const std::vector<const int32_t*>& depths, bool letters,
+                  uint32_t i, uint32_t size) {
+    const std::vector<int>& active = counts.activeSlots();
+    if (active.empty()) return size;
+    for (uint32_t e = i + 1; e < size; ++e) {
+        for (size_t s = 0; s < active.size(); ++s) {
+            if (depths[s][e] != depths[s][i]) return e;
+            if (!letters) continue;
+            const BaseCount& first = counts.counts(active[s], i);
+            const BaseCount& here = counts.counts(active[s], e);
+            if (memcmp(&first, &here, sizeof(BaseCount)) != 0) return e;
+        }
+    }
+    return size;
+}
+
+// Counts the entries [from, to) that are reported: all of them, or those whose reference base is
+// not N.
+int64_t keptIn(const char* ref, uint32_t from, uint32_t to, bool includeRefN) {
+    const int64_t n = int64_t(to - from);
+    return includeRefN ? n : n - int64_t(std::count_if(ref + from, ref + to, isRefN));
+}
+
+// Appends one line for each reported entry of the run [from, to) in a window that starts at begin.
+// The lines of a run differ only in the position number. prefix is what stands before the number,
+// and tail is all that follows it, from the tab to the newline.
+void appendRunLines(std::string& text, std::string_view prefix, std::string_view tail, uint32_t begin,
+                    uint32_t from, uint32_t to, const char* ref, bool includeRefN) {
+    char number[24];
+    for (uint32_t i = from; i < to; ++i) {
+        if (!includeRefN && isRefN(ref[i])) continue;
+        const char* numberEnd = putUnsigned(number, uint64_t(begin) + i + 1);
+        text.append(prefix);
+        text.append(number, size_t(numberEnd - number));
+        text.append(tail);
+    }
+}
+
 }  // namespace
 
 CoverageMetrics::Engine::Engine(DriverContext* context, CoverageMetrics* algo)
@@ -429,7 +476,9 @@
 
 // Adds the positions [begin, end) to stats_ and, if text is given, appends one line for each. ref
 // must point at the base of begin, and counts must hold a finished window with the same begin, as
-// both are indexed by the distance from it.
+// both are indexed by the distance from it. Neighbouring positions with the same counts are handled
+// as one run: the sums and the text after the position number are made once for the run, so a window
+// without reads costs little more than copying its lines.
 void CoverageMetrics::Engine::addPositions(const char* contig, uint32_t begin, uint32_t end, const char* ref,
                                            const CoverageCounter& counts, std::string* text) {
     const CoverageMetrics& a = *cov_;
@@ -452,35 +501,31 @@
     // summing over slots can be skipped. Base counts need the summed letters and therefore take
     // the general path.
     const bool oneColumnEach = slots == 1 && columns == nparts && !a.printBaseCounts;
-    const size_t contigLength = strlen(contig);
-    // Longest line: locus, total, one average per partition, per column a depth and base counts.
-    const size_t lineMax = contigLength + 48 + nparts * 48 + columns * (16 + (a.printBaseCounts ? 6 * 16 : 0));
-    char* q = nullptr;
-    size_t old = 0;
-    if (text) {
-        old = text->size();
-        // Grows the text once to the upper limit and writes through a raw pointer, which stays
-        // valid because the string is not resized again until the end. A new column in the line
-        // must be added to lineMax too, or the writes run past the buffer.
-        text->resize(old + size_t(end - begin) * lineMax);
-        q = text->data() + old;
-    }
+    const bool letters = text && a.printBaseCounts;
+    const std::string prefix = std::string(contig) + ':';
+    // Holds the part of one line after the position number, at its longest: the total, one average
+    // per partition, per column a depth and base counts. It is written through a raw pointer, so a
+    // new column in the line must be added to this size too, or the writes run past the buffer.
+    std::string tail;
+    if (text) tail.resize(48 + nparts * 48 + columns * (16 + (a.printBaseCounts ? 6 * 16 : 0)));
     const DepthHistogram& h = a.histogram;
     const int lastBin = int(h.bounds.size()) - 1;
-    for (uint32_t p = begin; p < end; ++p) {
-        const uint32_t i = p - begin;
+    const uint32_t size = end > begin ? end - begin : 0;
+    for (uint32_t i = 0, runEnd = 0; i < size; i = runEnd) {
+        // Entry i stands for the whole run [i, runEnd) from here on.
+        runEnd = runEndOf(counts, slotDepth_, letters, i, size);
         // A skipped N position gets no line and does not enter the loci, so it does not lower the
-        // means either.
-        if (!a.includeRefN && (ref[i] == 'N' || ref[i] == 'n')) continue;
+        // means either. It does not end a run, but a run of nothing else is passed over.
+        const int64_t kept = keptIn(ref, i, runEnd, a.includeRefN);
+        if (kept == 0) continue;
         int64_t total = 0;
         for (size_t s = 0; s < nActive; ++s) total += slotDepth_[s][i];
-        ++stats_.loci;
-        stats_.depthSum += total;
+        stats_.loci += kept;
+        stats_.depthSum += total * kept;
         // Several read groups: each key's depth is the sum over its read groups (a sample with
         // two read groups at depths 3 and 4 has depth 7 here).
         if (!oneColumnEach) {
             std::fill(keyDepth_.begin(), keyDepth_.end(), 0);
-            const bool letters = q && a.printBaseCounts;
             if (letters) std::fill(keyCounts_.begin(), keyCounts_.end(), BaseCount{});
             size_t base = 0;
             for (size_t k = 0; k < nparts; ++k) {
@@ -497,11 +542,8 @@
                 base += a.partitionKeys[k].size();
             }
         }
-        if (q) {
-            memcpy(q, contig, contigLength);
-            q += contigLength;
-            *q++ = ':';
-            q = putUnsigned(q, uint64_t(p) + 1);
+        if (text) {
+            char* q = tail.data();
             *q++ = '\t';
             q = putSigned(q, total);
             for (size_t k = 0; k < nparts; ++k) {
@@ -543,9 +585,12 @@
                 }
             }
             *q++ = '\n';
-        }
-        // Every key observes its depth once per position: the statistics of a sample are those
-        // of its summed depth, and a read-group partition keeps each group's own depth.
+            const std::string_view written(tail.data(), size_t(q - tail.data()));
+            appendRunLines(*text, prefix, written, begin, i, runEnd, ref, a.includeRefN);
+        }
+        // Every key observes its depth once per reported position, so a run adds kept observations
+        // of one depth: the statistics of a sample are those of its summed depth, and a read-group
+        // partition keeps each group's own depth.
         size_t base = 0;
         for (size_t k = 0; k < nparts; ++k) {
             const size_t n = a.partitionKeys[k].size();
@@ -574,14 +619,13 @@
                     }
                     ps = &it->second;
                 }
-                ++ps->counts[size_t(bin)];
-                ++ps->loci;
-                ps->depthSum += depth;
+                ps->counts[size_t(bin)] += kept;
+                ps->loci += kept;
+                ps->depthSum += depth * kept;
             }
             base += n;
         }
     }
-    if (text) text->resize(size_t(q - text->data()));
 }
 
 // Hands over the shard's statistics and the name of its finished text file. The file is closed
